The steady recharge mound is compared with the Dupuit-Forchheimer solution on a single strip: one row of cells with one conductivity and the aquifer bottom at 0. A solver that mistook head for saturated thickness, or read the conductivity of the wrong cell, would still pass that comparison.

Please make the steady mound test also cover a strip that runs down a column and is swept by columns, a strip whose bottom lies above 0, and a strip whose conductivity changes part way along. The present row case must keep its tolerance, its fixed-head checks and its limit on sweeps.

The steady mound test builds one aquifer through `recharged_strip()`: 1 row by `kStripCells` columns, 10 m cells, `kStripK` everywhere, and a water table starting at 10 m. The `aquifer` helper assigns 0.0 to `gw.bottom` for every cell and a single `k_per_day` to `gw.conductivity`. The test then compares each head with the square root of 100 plus the recharge term, within 0.005 m. That is a good analytic check, but it looks at one point in the space of aquifers.

The bottom at 0 is the most serious gap. In an unconfined aquifer the transmissivity is conductivity times saturated thickness, which is head minus bottom. When the bottom is 0, the head and the thickness are the same number. A solver that used the head where it should use the thickness would therefore give exactly the same mound, and the comparison could not tell the two apart.

The uniform conductivity hides a similar class of mistake. If every cell holds the same value, reading the conductivity of a neighbour, or of the first cell, changes nothing. The row layout leaves a third gap: in this test the strip is a single row and the helper sets `SweepDirection::rows`, so the column sweep is never held against an analytic solution here.

I want one description of a strip that carries these three properties, and one test that loops over the strips. The file already uses small tables of cases with `SCOPED_TRACE`, so a `Strip` struct and a `kStrips` array fit its style. Three separate tests would repeat the steady-state run, the comparison, the fixed-head checks and the sweep limit, and the copies could drift apart.

The bottom has to go in through the `aquifer` helper, because the helper calls `prepare_groundwater`, which lays out the aquifer's initial water. If I overwrote the bottom afterwards, that initial water would belong to a different aquifer. A last parameter `bottom = 0.0` keeps every existing call valid with the value it gets today. The conductivity can be assigned per cell after the helper returns, just as the source already is, since the initial water depends on thickness and porosity rather than on conductivity.

For the column strip I swap the row and column counts. Cells are numbered row by row, so in a grid of 101 rows and 1 column, cell i is the i-th from the north. In both layouts its position is x = 10 (i - 1), and `r + c - 1` gives its number. The loops over cells therefore work for both layouts without any further case distinction.

The direction has to follow the layout. The sweep limit in the test rests on the strip being one line of the solver, which line Gauss-Seidel solves in its first sweep. A column swept by rows would be 101 lines of one cell each, and would probably need thousands of sweeps at steps of 100 days. I therefore set `direction` from the strip's own `along` field, and the limit of two sweeps per outer iteration holds for the same reason in every case.

The expected heads need a formula that covers all the strips. Write b for the bottom, A(x) for the integral of dx/K from 0 to x, and B(x) for the integral of x dx/K. Integrating the steady equation twice, with equal heads at both ends, gives (h - b)^2 = (h0 - b)^2 + 2 R (A(x) B(L) / A(L) - B(x)). With one conductivity and b = 0 this reduces to h0^2 + (R/K)(L x - x^2), which is the expression the test evaluates today.

At x = 500 in the present row case, A is 50, A(L) is 100, B is 12500 and B(L) is 50000. The bracket is 25000 - 12500 = 12500, and multiplying by 2 R = 0.002 adds 25 to 100. The head is the square root of 125, about 11.180 m, under both the present and the new expression. I pin this value in the test on its own, so a slip in the general formula shows up as such and is not mistaken for a solver error.

With the bottom at 4 m the starting thickness is 6 m, and the same point gives 36 + 25 = 61. The thickness is then about 7.810 m and the head about 11.810 m. A solver that took the head for the thickness would settle near 11.180 m, which is 0.63 m away and far outside the 0.005 m tolerance. Under the present lines no such aquifer can even be built through the helper.

For the conductivity I use 10 m/day up to x = 505 m and 40 m/day beyond it. The value 505 is the face between cells 51 and 52, so each cell has one conductivity and the analytic change falls exactly where the grid has it. At x = 500, B(L) / A(L) is about 350.9, and the square of the head is about 110.09. The head is then about 10.492 m, clearly below the 11.180 m of the uniform strip, and the crest moves to about x = 351 m. That asymmetry also catches a strip that is read from the wrong end.

This case has a limit worth knowing. It pins that each cell's own conductivity is used, but it says little about how two values are averaged at the single face where they meet. By my estimate, an arithmetic mean at that face in place of a harmonic one would move the heads by only about 0.003 m, which stays within the tolerance. I do not tighten the tolerance to chase that, because the same 0.005 m also has to absorb the discretisation error.

That discretisation error should be small in all the cases. The steepest slope is at the ends of the strip over the raised bottom, where the head changes by about 0.08 m from one cell to the next on a thickness of 6 m. The relative error in the flux there is of the order of 1e-4. The slower strips should also reach a steady state well within the 500 steps that `run_to_steady_state` allows, because none of them conducts much less than the present one.

`recharged_strip` takes the strip as a parameter that defaults to the first entry of the table, the present row case. A call without an argument therefore builds the same aquifer as before, and any comparison that relies on a uniform strip over a bottom at 0 still gets one. The new formula needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,13 +32,13 @@
 
 using CodeAt = std::function<AquiferCell(int, int)>;
 
-// An aquifer on a rows x cols grid of `cell` m: bottom at 0, ground at 20 m
-// (or `ground`), the water table at `head` m, conductivity in m/day; under the
-// channels of `model` when one is given.
+// An aquifer on a rows x cols grid of `cell` m: bottom at 0 (or `bottom`),
+// ground at 20 m (or `ground`), the water table at `head` m, conductivity in
+// m/day; under the channels of `model` when one is given.
 std::unique_ptr<Model> aquifer(int rows, int cols, double cell, double k_per_day, double porosity,
                                double head, const CodeAt& code,
                                std::unique_ptr<Model> model = std::make_unique<Model>(),
-                               double ground = 20.0) {
+                               double ground = 20.0, double bottom = 0.0) {
     test::build_grid(model->grid, rows, cols, cell, [ground](int, int) { return ground; });
     const int n = model->grid.num_cells;
     Groundwater& gw = model->groundwater;
@@ -48,7 +49,7 @@
     for (int i = 1; i <= n; ++i)
         gw.cell[i] = code(model->grid.cell_row[i], model->grid.cell_col[i]);
     gw.head.assign(n + 1, head);
-    gw.bottom.assign(n + 1, 0.0);
+    gw.bottom.assign(n + 1, bottom);
     gw.conductivity.assign(n + 1, k_per_day / kDay);
     gw.porosity.assign(n + 1, porosity);
     gw.static_flux.assign(n + 1, 0.0);
@@ -75,34 +76,81 @@
 }
 
 // A strip of 101 cells of 10 m between fixed heads of 10 m at x = 0 and
-// x = L = 1000 m (the centres of the end cells), K = 10 m/day, recharge
-// R = 1 mm/day on the cells between.
+// x = L = 1000 m (the centres of the end cells), recharge R = 1 mm/day on the
+// cells between. Along a row or down a column, cell i lies at x = 10 (i - 1).
 constexpr int kStripCells = 101;
-constexpr double kStripK = 10.0;
-constexpr double kRecharge = 0.001;  // m/day
-
-std::unique_ptr<Model> recharged_strip() {
-    auto model = aquifer(1, kStripCells, 10.0, kStripK, 0.2, 10.0, [](int, int c) {
-        return c == 1 || c == kStripCells ? AquiferCell::fixed_head : AquiferCell::active;
-    });
+constexpr double kStripLength = 1000.0;  // m
+constexpr double kStripK = 10.0;         // m/day
+constexpr double kRecharge = 0.001;      // m/day
+constexpr double kZoneEdge = 505.0;      // m, the face between cells 51 and 52
+
+struct Strip {
+    const char* what;
+    SweepDirection along;  // rows or columns; swept the same way, it is one line
+    double bottom;         // m
+    double far_k;          // m/day beyond kZoneEdge; kStripK before it
+};
+
+constexpr Strip kStrips[] = {
+    {"along a row", SweepDirection::rows, 0.0, kStripK},
+    {"down a column", SweepDirection::columns, 0.0, kStripK},
+    {"over a raised bottom", SweepDirection::rows, 4.0, kStripK},
+    {"into a more conductive zone", SweepDirection::rows, 0.0, 40.0},
+};
+
+// The steady head at x, from d/dx(K (h - b) dh/dx) = -R over the bottom b:
+// (h - b)^2 = (h0 - b)^2 + 2 R (A(x) B(L) / A(L) - B(x)), with A the integral
+// of dx/K and B that of x dx/K from 0. One K and b = 0 make it
+// h^2 = h0^2 + (R/K)(L x - x^2).
+double steady_head(const Strip& strip, double x) {
+    const auto a = [&](double to) {
+        return std::min(to, kZoneEdge) / kStripK + std::max(to - kZoneEdge, 0.0) / strip.far_k;
+    };
+    const auto b = [&](double to) {
+        const double before = std::min(to, kZoneEdge), beyond = std::max(to, kZoneEdge);
+        return 0.5 * (before * before / kStripK +
+                      (beyond * beyond - kZoneEdge * kZoneEdge) / strip.far_k);
+    };
+    const double h0 = 10.0 - strip.bottom;
+    const double rise = a(x) * b(kStripLength) / a(kStripLength) - b(x);
+    return strip.bottom + std::sqrt(h0 * h0 + 2.0 * kRecharge * rise);
+}
+
+std::unique_ptr<Model> recharged_strip(const Strip& strip = kStrips[0]) {
+    const bool down = strip.along == SweepDirection::columns;
+    auto model = aquifer(
+        down ? kStripCells : 1, down ? 1 : kStripCells, 10.0, kStripK, 0.2, 10.0,
+        [](int r, int c) {
+            const int i = r + c - 1;
+            return i == 1 || i == kStripCells ? AquiferCell::fixed_head : AquiferCell::active;
+        },
+        std::make_unique<Model>(), 20.0, strip.bottom);
+    model->groundwater.direction = strip.along;
+    for (int i = 1; i <= kStripCells; ++i)
+        if ((i - 1) * 10.0 > kZoneEdge)
+            model->groundwater.conductivity[i] = strip.far_k / kDay;
     for (int i = 2; i < kStripCells; ++i) model->groundwater.source[i] = kRecharge / kDay;
     return model;
 }
 
 TEST(GroundwaterMound, SteadyRechargeMoundMatchesDupuitForchheimer) {
-    auto model = recharged_strip();
-    run_to_steady_state(*model, 100.0 * kDay);
-    // h^2 = h0^2 + (R/K)(L x - x^2); at mid-strip 100 + 1e-4 * 250000 = 125.
-    for (int i = 1; i <= kStripCells; ++i) {
-        const double x = (i - 1) * 10.0;
-        const double exact = std::sqrt(100.0 + kRecharge / kStripK * (1000.0 * x - x * x));
-        EXPECT_NEAR(model->groundwater.head[i], exact, 0.005) << "x = " << x;
-    }
-    EXPECT_EQ(model->groundwater.head[1], 10.0);
-    EXPECT_EQ(model->groundwater.head[kStripCells], 10.0);
-    // One row is one line: with omega = 1 line Gauss-Seidel solves it in its
-    // first sweep, and a second finds nothing left to change.
-    EXPECT_LE(model->groundwater.volumes.sweeps, 2 * model->groundwater.volumes.outer_iterations);
+    // At the middle of the uniform strip h^2 = 100 + 1e-4 * 250000 = 125.
+    EXPECT_NEAR(steady_head(kStrips[0], 500.0), std::sqrt(125.0), 1e-12);
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.what);
+        auto model = recharged_strip(strip);
+        run_to_steady_state(*model, 100.0 * kDay);
+        const Groundwater& gw = model->groundwater;
+        for (int i = 1; i <= kStripCells; ++i) {
+            const double x = (i - 1) * 10.0;
+            EXPECT_NEAR(gw.head[i], steady_head(strip, x), 0.005) << "x = " << x;
+        }
+        EXPECT_EQ(gw.head[1], 10.0);
+        EXPECT_EQ(gw.head[kStripCells], 10.0);
+        // The strip is one line: with omega = 1 line Gauss-Seidel solves it in
+        // its first sweep, and a second finds nothing left to change.
+        EXPECT_LE(gw.volumes.sweeps, 2 * gw.volumes.outer_iterations);
+    }
 }
 
 // S dh/dt = d/dx(K h dh/dx) + R by explicit steps of 100 s on cells of 5 m,
